The folder scanner benchmark prints its target of at most 1.50x beside the measured ratio, but the program ends with status 0 even when the scanner misses that target, so a script cannot catch a slowdown. Please accept `--max_ratio=R`, which sets the target for the run and makes a median ratio above it end with a distinct failing status. Runs without it should behave as today.

The target exists in `main` only as the string "at most 1.50x" that is handed to `measured.summary`. No code compares a number with it. Once any round has been recorded, the program prints the line and returns 0. If the median of the rounds' ratios is 1.80, the line shows 1.80x beside a target of 1.50x and the status is still 0, so someone has to read the output to notice the miss. The only failing status today is 1, for the case where `measured` is empty.

I want the check to be opt-in. The ratio depends on the machine and on its `find` and `head`, so failing every run above 1.50 would change the result for people who start the program only to read the numbers. An option with a value suits this better than a plain on/off switch, because a slower or noisier host can be given its own limit. The value to compare is `ratioMedian()`, since `summary` prints that same median as the per-round ratio. Dividing the two sides' medians could give a different number from the one on the screen.

I keep the target as text and as a number together. The text goes into the summary as the user wrote it, and its default of "1.50" keeps the present wording exactly. With a median of 1.80, `--max_ratio=1.50` prints the summary, adds a sentence on stderr and returns 2, while `--max_ratio=2` prints "at most 2x" as the target and returns 0. Without the option, the same 1.80 still returns 0. A median equal to the limit passes, because the target says "at most". The summary rounds the ratio to two digits, so 1.503 reads as 1.50x and still fails against 1.50; the sentence on stderr makes that outcome understandable.

A mistyped limit must not quietly turn the check off. `--max_ratio=1.5x` leaves the x unread after `strtod`, `--max_ratio=` gives 0, and a bare `--max_ratio` has no value at all, so each of them prints a message and returns 1. The comparison `!(target.value > 0)` also rejects a NaN, which a test for `<= 0` would let through. An infinite limit is accepted and simply can never be exceeded. I read the option before `benchmark::Initialize`, so a bad value ends the program before anything is measured. Other arguments are passed over as they are now, and if the option is given twice, the last value counts.

The `measured.empty()` test has to stay ahead of the comparison, because `ratioMedian()` gives -1 when there are no rounds, and that would pass any limit. Status 1 then means that no comparison was made, and 2 means that the scanner was too slow. To try it by hand, a tiny limit such as 0.001 should give 2, a very large one 0, and a malformed one 1 without any benchmark output. If a round fails part way through, the median probably covers just the rounds before it, as the printed summary does today; that is still worth checking.

@@ -72,6 +72,31 @@
 
 tolvane::bench::AlternatingRounds measured;
 
+// The most the scanner may take as a multiple of the shell's time, as written and as a number. Missing it fails
+// the program only when --max_ratio=R asked for that.
+struct RatioTarget {
+    std::string text = "1.50";
+    double value = 1.50;
+    bool enforced = false;
+};
+
+// Takes the target from --max_ratio=R, the last one given; false when R is missing or not a number above 0. Other
+// arguments are passed over.
+bool readRatioTarget(int argc, char** argv, RatioTarget& target) {
+    const std::string option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max_ratio") return false;
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        target.text = argument.substr(option.size());
+        char* end = nullptr;
+        target.value = std::strtod(target.text.c_str(), &end);
+        if (*end != '\0' || !(target.value > 0)) return false;
+        target.enforced = true;
+    }
+    return true;
+}
+
 template <typename Side>
 double millisecondsOf(const Side& side) {
     const auto start = std::chrono::steady_clock::now();
@@ -118,10 +143,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    RatioTarget target;
+    if (!readRatioTarget(argc, argv, target)) {
+        std::cerr << "--max_ratio=R needs a number above 0 for R, such as --max_ratio=1.50" << std::endl;
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (measured.empty()) return 1;
-    std::cout << measured.summary("scanner", "find + head", "at most 1.50x", 1) << std::endl;
+    std::cout << measured.summary("scanner", "find + head", "at most " + target.text + "x", 1) << std::endl;
+    // 2 for a missed target, so that a script can tell it from a run that compared nothing.
+    if (target.enforced && measured.ratioMedian() > target.value) {
+        std::cerr << "the scanner takes more than " << target.text << "x the time of find + head" << std::endl;
+        return 2;
+    }
     return 0;
 }
